The tests of GlyphImages cover only text drawn with the still placement. Nothing checks what a text looks like with either of the moving placements, where the offset is rounded to a quarter of a device pixel along a moving axis, and nothing checks the promise to draw nothing and return false for a painter that turns or shears. Please cover both moving placements at 1x and 2x against the filled outline, and cover a turned and a sheared painter. Callers animate figures and fall back to the outline on these promises, so a regression there should fail a test.

The helper drawn renders "2.5" either through a GlyphImages or by filling the outline, and the checks compare the two results. Its image branch passes GlyphImages::Placement::still as a fixed argument, so no check that goes through drawn can reach movingUpOrDown or moving. The same branch wraps the call in EXPECT_TRUE, so the helper also has no room for a draw that is meant to be refused.

Both gaps concern behaviour that glyph_images.h states outright. Along a moving axis the offset is rounded to a quarter of a device pixel, while a still axis keeps its exact subpixel offset. Where the painter turns or shears, draw paints nothing and returns false, so that the caller can fill the outline itself. If the rounding hit the wrong axis, or if a refused draw left ink behind, an animated figure would look wrong and the present checks would probably still pass.

For the placements I give drawn a fourth parameter, placement, which defaults to still, and hand it on to draw. The default leaves the present calls with the same meaning. A second helper for moving text would repeat the painter setup, and the comparison is only worth something if both sides are rendered in the same way. The outline branch ignores the parameter, because a fill has no placement, and the helper's comment should say so.

The expected picture for a moving text is the outline filled at the rounded pen, not at the pen that was passed in. Each case therefore carries two points: the pen given to draw and the point where the fill goes. Take the pen (10.3, 100.55) at scale 1. With moving, 10.3 rounds to 10.25 and 100.55 rounds to 100.5, so the picture has to equal the fill at (10.25, 100.5). With movingUpOrDown only the vertical axis is rounded, so the fill goes at (10.3, 100.5). Today drawn can only ask for the still picture of that pen, which is made for the exact offset.

The rounding happens in device pixels, so the expected point could depend on the scale. I pick pens for which it does not. At scale 2 the pen (10.3, 100.55) lands on (20.6, 201.1) in device pixels, which rounds to (20.5, 201) and is again (10.25, 100.5) in the painter's units. The second pen, (-0.7, 100.05), covers a negative coordinate: -0.7 rounds to -0.75 at scale 1, and at scale 2 -1.4 rounds to -1.5, which is the same point. One table then serves both scales. A scale of 1.5 would need expected points of its own, because 10.3 becomes 15.45 there and rounds to 15.5, so I leave it out. All these pens also stay clear of the midpoint between two quarters, so no case hangs on how a tie is resolved.

I keep one GlyphImages for all the cases at a scale and put the two placements of the same pen next to each other. The movingUpOrDown case then runs while the image for the fully rounded offset is probably still kept. If that image were handed out for the exact horizontal offset, the comparison with the fill at 10.3 would catch it.

The refusal needs a test of its own, since drawn expects success. It starts from a blank transparent image, applies either a 30 degree rotation or a horizontal shear of 0.2 to the painter, expects draw to return false, and then compares the image with the blank one. Checking the return value alone would miss a draw that paints first and refuses afterwards. Rotation and shear are separate cases, so that a check which only notices one of them still fails. I end the painter before comparing, so that the image is no longer being painted on when it is read.

I leave the painter's opacity out, although the header mentions it. Blending a finished image at an opacity and filling with a translucent brush may round differently in the last bit, so an exact comparison would claim more than the header promises. The production code needs no change, because the new cases only pin down what the header already says.

@@ -16,8 +16,10 @@
     QColor color;
 };
 
-// "2.5" from the pen, by the kept images or by filling its outline.
-QImage drawn(const Look& look, GlyphImages* images, const QPointF& pen = QPointF(10, 100)) {
+// "2.5" from the pen, by the kept images (in the placement) or by filling
+// its outline (which has none).
+QImage drawn(const Look& look, GlyphImages* images, const QPointF& pen = QPointF(10, 100),
+             GlyphImages::Placement placement = GlyphImages::Placement::still) {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -26,7 +28,7 @@
     const QFont font = fonts::font(look.pixels, FontWeight::heavy, FontDesign::rounded);
     const QString text = QStringLiteral("2.5");
     if (images) {
-        EXPECT_TRUE(images->draw(painter, text, pen, font, look.color, GlyphImages::Placement::still));
+        EXPECT_TRUE(images->draw(painter, text, pen, font, look.color, placement));
     } else {
         QPainterPath glyphs;
         glyphs.addText(pen, font, text);
@@ -54,6 +56,30 @@
     }
 }
 
+// Where the painter turns or shears, the caller fills the outline: nothing
+// may be drawn before that.
+TEST(GlyphImagesTest, ATurnedOrShearedPainterGetsNothingDrawn) {
+    struct Case {
+        double degrees;
+        double shear;
+    };
+    const Case cases[] = {{30, 0}, {0, 0.2}};
+    QImage blank(400, 300, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QFont font = fonts::font(82, FontWeight::heavy, FontDesign::rounded);
+    for (const Case& c : cases) {
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.rotate(c.degrees);
+        painter.shear(c.shear, 0);
+        GlyphImages images;
+        EXPECT_FALSE(images.draw(painter, QStringLiteral("2.5"), QPointF(100, 100), font, Qt::black,
+                                 GlyphImages::Placement::still));
+        painter.end();
+        EXPECT_EQ(image, blank) << "turned by " << c.degrees << ", sheared by " << c.shear;
+    }
+}
+
 // Still, the text looks as its outline filled in place, wherever its pen
 // stands between device pixels, also when its outline was shaped for
 // another pen.
@@ -69,5 +95,32 @@
     }
 }
 
+// Along a moving axis the text looks as its outline filled at the quarter of
+// a device pixel the pen rounds to, along a still axis at the pen itself.
+TEST(GlyphImagesTest, AMovingTextLooksAsItsOutlineFilledAtTheRoundedPen) {
+    using Placement = GlyphImages::Placement;
+    struct Case {
+        Placement placement;
+        QPointF pen;
+        QPointF filledAt;
+    };
+    // These pens round to the same point at both scales.
+    const Case cases[] = {
+        {Placement::moving, {10.3, 100.55}, {10.25, 100.5}},
+        {Placement::movingUpOrDown, {10.3, 100.55}, {10.3, 100.5}},
+        {Placement::moving, {-0.7, 100.05}, {-0.75, 100}},
+        {Placement::movingUpOrDown, {-0.7, 100.05}, {-0.7, 100}},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        const Look look{82, scale, QColor(20, 20, 20, 217)};
+        GlyphImages images;
+        for (const Case& c : cases) {
+            EXPECT_EQ(drawn(look, &images, c.pen, c.placement), drawn(look, nullptr, c.filledAt))
+                << "pen " << c.pen.x() << ", " << c.pen.y() << " at " << scale << "x, "
+                << (c.placement == Placement::moving ? "moving" : "moving up or down");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembo
